Lines in the rich-text layout break in the wrong places for some text. A no-break space ends a line like an ordinary blank, so "10 kg" joined by one can be torn apart. Chinese and Japanese text wraps only at blanks, which leaves lines nearly empty, and a cut may put a closing mark first on a line. A character outside the BMP can be split into its two surrogates.

Please make wrapping respect no-break spaces, ideographs with their punctuation, and surrogate pairs. Page breaks in such text may move. Latin text with ordinary blanks must wrap as today.

The decision about where a line ends is made in two steps. `Place` puts characters on the line until one that is not a blank goes past the width, and `LineEnd` then walks back from that point to the last character that `IsBlank` accepts, or to a tab. If it finds neither, it cuts where `Place` stopped. So, a forced line break aside, the only knowledge of text in this decision is "blank or tab", and everything else counts as the inside of a word.

The first fault comes from `IsBlank` itself, which accepts both u' ' and u'\u00A0'. That is reasonable for asking whether a character leaves ink on the page, but it is wrong for asking whether a line may end there. A no-break space exists to forbid exactly the break that `LineEnd` makes after it.

Take "costs 10 kg" with a no-break space between "10" and "kg", every character 10 pixels wide and a line of 100 pixels. The "k" at index 9 ends exactly at 100, and the "g" at index 10 would end at 110, so `Place` returns 10. `LineEnd` now tests index 9, then index 8, finds the no-break space there and returns 9. The unit ends up alone on the next line. With the new rule, index 8 does not permit a break, the walk goes on to the ordinary blank at index 5, and the result is 6, so "10 kg" moves down whole.

The second fault concerns scripts that put no blanks between words. In "See 中文字。" with Latin characters and the blank at 10 pixels and the others at 20, a 100-pixel line holds everything up to and including 字, and `Place` returns 7. The present walk finds nothing until the blank at index 3 and returns 4, so the line shows only "See" although three more characters fit. If the text held no blank, the cut would fall at 6 and the next line would begin with the full stop, which Chinese and Japanese typesetting avoids.

Under the new rule a line may end on either side of an ideograph or kana, unless the character before is an opening mark or the one after is a closing mark. For the same text, the position before 。 is refused, the position between 文 and 字 is accepted, and the result is 6. The next line starts with 字。 as a reader expects. I put small kana, the prolonged sound mark and the iteration marks in the same set as the closing marks, because they also should not begin a line.

I express this as one predicate, `MayBreak`, which takes the characters on both sides of a position. The present test looks only at the character before, and that is not enough, since a closing mark matters as the character after. The two sets are plain strings searched with `find`. The walk normally stops within a few characters of the line's end, so a faster table would gain little. ASCII closing marks belong in the set too, because "中," is common in mixed text.

I considered simply removing u'\u00A0' from `IsBlank`, and decided against it. `Place` uses the function to let blanks hang past the edge, and the drawing and justification probably depend on it as well. If a no-break space stopped hanging, one at the very end of a paragraph could drag the whole last word onto a new line. Leaving `IsBlank` alone and giving the break its own rule keeps those behaviours apart.

The third fault is that `Place` works on UTF-16 units. Suppose a line 15 pixels wide has to take a character outside the BMP that is 20 pixels wide. The high surrogate is at `first`, so it is accepted whatever its width. When the low surrogate comes, `next` is 20, which is more than 15, and `i > first` holds, so the line breaks between the halves. Neither half is a character, and both lines would probably show a missing-glyph box.

`Place` therefore has to treat the low half as belonging to the high one. If the pair overflows and something stands before it, both halves go to the next line, which means removing two entries from `xs` and stepping `i` back by one. If the pair is the first thing on the line, both halves stay, because every line has to take at least one character or the loop over lines never moves on through the text. In the 15-pixel example the line now ends at 2 instead of 1. The entries in `xs` still match the characters of the line one for one.

Measuring has a similar weak spot. `MeasurePiece` takes at most `kPiece`, or 4096, units at a time, so in a long run a pair can lie across the boundary and each half is then measured by itself. What `kqMeasureCharWidths` answers for a lone surrogate is probably not half of the right width. I shorten such a piece by one unit. This happens only when the 4096 limit is what ended the piece, so the piece still holds 4095 units and the reading always moves forward.

`MayBreak` should see whole code points, because the rarer ideographs lie above U+20000 and their halves say nothing alone. `Characters` already hides the piecewise measuring, so the two small accessors that join pairs fit there. At a position inside a pair they return the bare surrogates, which are not in any ideographic range, so the walk back does not break a pair either.

The lower bound of the walk needs care. Today it stops at `i > first + 1`, which prevents a line made of a single leading blank when a long word follows. An ideograph alone on a line is legitimate, for instance 中 followed by a word that does not fit beside it, so the walk must now reach `first + 1`. I keep the old behaviour for a leading blank or tab with an explicit check. When no position is allowed, the cut at `end` remains as the last resort.

For Latin text with ordinary blanks nothing moves: `MayBreak` accepts the positions after u' ' and u'\t' and refuses the others unless an ideograph is next to them. Hangul stays outside the ranges on purpose, as Korean separates words with blanks. Hyphens also keep their present treatment, because breaking after them would shift existing Latin documents. The function's contract says that words wrap at blanks, and that still holds.

Callers of `kqFormatRichText` use its result as the start of the next page, so for the affected texts that index can change, and a line break no longer hands back the middle of a pair. Tests should pin the returned index with a rectangle one line high: once for a no-break space between two short words after an ordinary blank, once for ideographs followed by 。, and once for a surrogate pair wider than the rectangle, which should give 2. The existing expectations, such as 10 for the two-word rectangle and 2 for the narrow one, should hold as they are, provided that their text contains none of these characters, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "pdf/kqConsts.h"
 
@@ -14,6 +15,44 @@
 constexpr int kDefaultTabTwips = 720;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// Characters that do not start a line next to an ideograph: the no-break
+// space, closing marks, iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that do not end a line there: the no-break space, opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether the two units are the halves of one character above U+FFFF.
+bool IsPair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t JoinPair(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Ideographs, kana and the full-width forms, which are written without
+// blanks between words. Hangul is not among them: it wraps at blanks.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters: after a blank
+// or a tab, and beside an ideograph where the punctuation allows it.
+bool MayBreak(char32_t before, char32_t after) {
+  if (before == U' ' || before == U'\t') return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Fonts of the text's formats, made when first needed, with their line
 // heights.
@@ -68,6 +107,19 @@
   double Width(std::size_t i) { return Ensure(i), width_[i]; }
   std::u16string Text(std::size_t i, std::size_t j) { return Ensure(j - 1), text_.substr(i, j - i); }
 
+  // The code points that end just before i and that start at i; a half
+  // without its other half stands for itself.
+  char32_t CodeBefore(std::size_t i) {
+    const char16_t last = Char(i - 1);
+    if (i > 1 && IsPair(Char(i - 2), last)) return JoinPair(Char(i - 2), last);
+    return last;
+  }
+  char32_t CodeAt(std::size_t i) {
+    const char16_t start = Char(i);
+    if (i + 1 < Size() && IsPair(start, Char(i + 1))) return JoinPair(start, Char(i + 1));
+    return start;
+  }
+
  private:
   static constexpr int kPiece = 4096;
 
@@ -87,7 +139,11 @@
     }
     const TkqRichRun& run = paragraph_.Runs[run_];
     const int runEnd = runStart_ + static_cast<int>(run.Text.size());
-    const int last = std::min({to_, runEnd, next_ + kPiece});
+    int last = std::min({to_, runEnd, next_ + kPiece});
+    // A surrogate pair across the end of a full piece waits for the next one,
+    // to be measured whole.
+    const auto cut = static_cast<std::size_t>(last - runStart_);
+    if (last < std::min(to_, runEnd) && IsPair(run.Text[cut - 1], run.Text[cut])) --last;
     const std::u16string_view part = std::u16string_view(run.Text).substr(static_cast<std::size_t>(next_ - runStart_),
                                                                           static_cast<std::size_t>(last - next_));
     const std::vector<int> widths = kqMeasureCharWidths(fonts_.Font(run.Format), part);
@@ -216,8 +272,14 @@
                                                 : stop;
       }
       // Blanks may hang past the edge; anything else breaks the line, which
-      // takes at least one character.
-      if (next > width && i > first && !IsBlank(c)) {
+      // takes at least one character. The halves of a surrogate pair stay
+      // together: both go to the next line, or both stay when they are first.
+      const bool secondHalf = i > first && IsPair(chars.Char(i - 1), c);
+      if (next > width && i > first + (secondHalf ? 1 : 0) && !IsBlank(c)) {
+        if (secondHalf) {
+          xs.pop_back();
+          --i;
+        }
         xs.pop_back();
         break;
       }
@@ -230,9 +292,12 @@
                       const TkqRichParaFormat& format) {
     const std::size_t end = Place(chars, first, lineLeft, width, format, xs_);
     if (end >= chars.Size() || chars.Char(end - 1) == u'\v') return end;
-    // Break after the last blank of the line, when the word goes on past it.
-    for (std::size_t i = end; i > first + 1; --i) {
-      if (IsBlank(chars.Char(i - 1)) || chars.Char(i - 1) == u'\t') return i;
+    // Break at the last place that allows it, when the text goes on past the
+    // line; without one the word is cut at the edge.
+    for (std::size_t i = end; i > first; --i) {
+      // A blank or a tab alone makes no line: the word after it is cut.
+      if (i == first + 1 && (chars.Char(first) == u' ' || chars.Char(first) == u'\t')) break;
+      if (MayBreak(chars.CodeBefore(i), chars.CodeAt(i))) return i;
     }
     return end;
   }
